The level class tests check that each hosted level from 11 to 16 uses its own content table, but they hardly look at what the level gets from it. Only the presence of "main1" is checked. A view that answers with the wrong back label, or a room, view, close-up or mini-puzzle listed twice so that its later row is never found, would pass. Please cover both for levels 11 to 16: back labels must match the table, including those of mini-puzzle views, and each row must be found under its own label or puzzle number.

The loop over the expected levels ends with two checks on content. One looks up "main1" and expects a row, and the other compares the content pointer of the hosted level with the one in `levelTables(k.level)`. Together they show that position 12, for example, holds level 12's table. They show nothing about whether the level reads that table correctly, or whether all of its rows can be reached.

Two gaps follow from this. The first is the back label. `KindsLevel::backOf` is documented to return the back label of a view or a mini-puzzle view from the content table, and an empty text when the table does not list the name. The checks around the content pointer never call it, so a wrong answer there leaves the player on the wrong scene while this test still passes.

The second gap is repetition. The lookups in `LevelContent` walk their rows and return the first match. If a label appears twice in a table, the later row is dead: nothing complains, and its steps or back label are never used. The member tables already have a test that each name occurs once, so it seems natural to ask the same of the content rows.

For the back labels I compare the hosted level with its own table, not with literals copied into the test. The content header says that nothing about a level's content is written down twice, and a second list of labels here would break that rule and need an update whenever a scene moves. The cost is that a wrong label typed into the table itself still passes, because this check covers the path from the table to the answer and not the level design.

This check belongs in the loop that already has a constructed level, after the content pointer has been asserted and compared. I put the body in a helper, `expectBackLabelsFromTable`, because the loop is long enough already. The helper takes the level number as an argument so that every failure message names the level, and it uses only `EXPECT` macros, so one wrong label does not hide the others. Mini-puzzle rows need separate handling: they hold the number 61 or 62 and no label, so the helper builds "zoom61" or "zoom62" from the number before it asks.

The helper also asks for two names that should have no answer. "main1" is a room and so has no back label, and "zoom99" is beyond the documented views, which end at 48, and the two puzzle views. Both must give an empty text. Without this, an implementation that fell back to some default row for an unknown name would satisfy all the positive comparisons.

The row check needs no hosted level, so it becomes a test of its own that reads the tables directly, and the shared position table stays out of it. For each row it expects the lookup by that row's own key to return the address of that same row. Comparing addresses is stricter than asking for a non-null result, and it catches a repeat without a `std::set` for each of the four kinds. An empty list of rows passes, which is right, since a level probably does not have to use every kind.

Take a table that lists "zoom5" twice, first with back "main1" and then with back "main2". Under the present lines every check passes, because "main1" is found as a room and both content pointers are equal. With the new checks, the second row's lookup returns the address of the first row and the row test fails, naming the level and "zoom5". The back label check fails too, because the level would answer "main1" where the second row says "main2". For a table with a single "zoom5" row, the address and the label both match and nothing is reported.

Some small things have to follow. The comment above the first test speaks of a second test that registers nothing, and with a third test in the file it should speak of the other tests. The opening comment should mention the content rows as well. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly. I expect the current tables to satisfy all of this, since the headers document exactly this behaviour, and no existing check needs to be loosened.

@@ -1,8 +1,11 @@
 // The six controller-driven levels: what registering puts at positions 11
-// to 16 of the shell's table, each class with its own tables.
+// to 16 of the shell's table, each class with its own tables, and whether
+// the rows of their content tables are found and answered from.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "levelhost/LevelHostApi.h"
 #include "levels/Levels.h"
@@ -10,10 +13,28 @@
 namespace qh {
 namespace {
 
+// Expects the level to answer for each view with the back label that its content table holds. The
+// table is the only place where these labels are written down, so none is repeated here.
+void expectBackLabelsFromTable(const KindsLevel& level, int number) {
+  const LevelContent& content = *level.setup().content;
+  for (const ViewContent& v : content.views) {
+    EXPECT_EQ(level.backOf(v.label), v.back) << number << " " << v.label;
+  }
+  // The rows of the mini-puzzle views hold the puzzle's number instead of a label.
+  for (const MiniPuzzleContent& p : content.puzzles) {
+    const std::string label = "zoom" + std::to_string(p.puzzle);
+    EXPECT_EQ(level.backOf(label), p.back) << number << " " << label;
+  }
+  // A room has no back label, and no level has a view 99.
+  for (std::string_view label : {"main1", "zoom99"}) {
+    EXPECT_TRUE(level.backOf(label).empty()) << number << " " << label;
+  }
+}
+
 // Registers the level controllers, then calls the factory at each position from 11 to 16 and
-// compares the level it makes with a row of expected values. The position table is shared state,
-// so the first test empties those entries when it ends. The second test registers nothing and
-// reads the level tables directly.
+// compares the level it makes with a row of expected values and with its content table. The
+// position table is shared state, so the first test empties those entries when it ends. The other
+// tests register nothing and read the level tables directly.
 TEST(LevelClasses, EachPositionHostsItsOwnLevelWithTheValuesItsScenesRelyOn) {
   struct Case {
     int level;
@@ -51,6 +72,7 @@
     // The hosted level must use the very content its table holds, which ties each class to its own
     // level number.
     EXPECT_EQ(levelTables(k.level)->setup.content, level->setup().content) << k.level;
+    expectBackLabelsFromTable(*level, k.level);
   }
   // Registering must leave these positions empty; below, 10 and 17 probe just outside both ends of
   // the table range.
@@ -58,6 +80,28 @@
   EXPECT_FALSE(levelTables(10));
   EXPECT_FALSE(levelTables(17));
   for (std::size_t n = 11; n <= 16; ++n) gameMcsrcArr()[n] = nullptr;
+}
+
+// A lookup returns the first row that matches, so a label listed twice would leave the later row
+// unused. Each row must therefore be the one that its own label finds.
+TEST(LevelClasses, EachContentRowIsFoundByItsOwnLabel) {
+  for (int level = 11; level <= 16; ++level) {
+    ASSERT_TRUE(levelTables(level)) << level;
+    const LevelContent* content = levelTables(level)->setup.content;
+    ASSERT_TRUE(content) << level;
+    for (const RoomContent& r : content->rooms) {
+      EXPECT_EQ(content->room(r.label), &r) << level << " " << r.label;
+    }
+    for (const ViewContent& v : content->views) {
+      EXPECT_EQ(content->view(v.label), &v) << level << " " << v.label;
+    }
+    for (const CloseUpContent& c : content->closeUps) {
+      EXPECT_EQ(content->closeUp(c.label), &c) << level << " " << c.label;
+    }
+    for (const MiniPuzzleContent& p : content->puzzles) {
+      EXPECT_EQ(content->miniPuzzle(p.puzzle), &p) << level << " " << p.puzzle;
+    }
+  }
 }
 
 // The member tables name only members of the engine's families, each once.
